An automatic run in a repository reads the credential helper configuration before its own git starts, and neither its deadline nor its cancel flag properly covers that phase. Each read gets a fresh time limit, the run then gets its full limit again, and a cancellation during the reads has no effect until they are done. The deadline should bound the reads and the run together, counted from after the version check, and a cancellation should end a read in progress. A run that is over by then should report the usual timeout or cancellation error without starting its own git. Pipe failures in a cancellable run's reads may count as git failures, as in the run itself.

The contract of GitRun is that a run ends once its deadline has passed, with the deadline's message, and ends as cancelled once its flag is set. For most runs this holds, because a single child process does the work and run_child enforces both. An automatic run in a repository is different: prepare_command calls automatic_pins, which starts up to four further git processes before the run's own git exists.

The deadline is handled per process there. configured_keys compares the run's limit with the read's limit and gives the read the shorter of the two, and its comment says outright that the limit applies to each read separately and is not taken off the run's own time. After that, execute sets time_limit to the full run.deadline->limit again, so the time spent on reads is never counted anywhere.

The comment's own numbers show the effect. Take a run allowed 3 seconds, reads allowed 10 seconds, and a slow disk on which each read takes 2 seconds. Every read gets 3 seconds and succeeds. If the repository names helpers, the four reads use 8 seconds, and the run's own git may then take 3 more, so a run with a 3 second deadline can last 11 seconds.

The cancel flag is simply missing. configured_keys copies nothing but the deadline, so a flag set half a second into the first read changes nothing: that read finishes, the later reads start and finish, and the run's own git is started only for the first tick of run_child to cancel it. The user waits for work whose result is already unwanted.

I want one object that stands for the limits of the whole run and is asked by everything done on its behalf. RunLimits records when the time began and keeps a reference to the GitRun. time_left gives what remains of the deadline, clamped at zero, or nothing when the run has no deadline. Execution and preparation then share one clock instead of each applying the limit afresh.

The simpler alternative is to divide the deadline, for instance a quarter for each read. That would end a slow but healthy read early while leaving most of the time unused, and it would still need a separate rule for the run itself. Another option is to turn the deadline into a point in time in GitRun, but that changes a header that many callers fill in. A clock private to this file gives the same result without touching any of them.

Where the clock starts needs a decision. new_git_command includes the version check, whose probe has a limit of its own and whose result is remembered for later runs. Charging it to whichever run happens to come first would make short deadlines depend on process history. So execute obtains the command first, constructs RunLimits, and only then calls prepare_command, which now fills in a command it is given. The order of the steps inside prepare_command stays as it is.

For a read, limit_read lowers the deadline to the time left when that is shorter than the read's own, and pairs it with the run's message, so a timeout caused by the run still reads as the run's timeout. When the read's own limit is shorter, it keeps its own deadline and message, as it does now. A read without a deadline is also acceptable there, which removes the unchecked dereference that the present comment has to warn about.

The read also receives the run's cancel flag, together with its poll_interval and kill_grace, so that cancelling during a read is as prompt and as patient as cancelling the run. This has one side effect: tracked is true for a run with a cancel flag, so a failure to read the pipe of such a configuration read now counts as a git failure rather than an unusable git. That is the rule the file already states for cancellable runs, and the read is part of one. I do not pass on_progress, since the read's output is not the run's progress.

The worktree read is the delicate case. Its failure is deliberately passed over, because a git older than 2.20 has no worktree configuration. Once a read can fail because the run was cancelled or ran out of time, passing over every failure would hide exactly the endings I am adding. I therefore call limits.check after a failed worktree read. It does not inspect the error: the flag is never cleared, and time that has run out stays run out, so asking the limits themselves is enough. A read that fails for its own reasons is still treated as naming nothing.

In the 3 second example, the first read now gets 3 seconds and leaves 1. The worktree read gets that 1 second, times out, and check returns the run's timeout message with GitFailure::TimedOut, at about 3 seconds plus whatever the kill takes. In the cancellation example, the first read ends at its next poll, which with the default interval is within about 50 milliseconds, and its Cancelled error leaves automatic_pins through VM_TRY.

A second check follows automatic_pins in prepare_command. It covers a flag set, or a deadline reached, between the end of the last read and the start of the run's own git, so that a background fetch is not started merely to be killed. When both have happened, check reports the cancellation, since that is the deliberate act. I keep this check inside the repository branch of automatic runs: other runs have no reads, and run_child already ends them on its own.

Runs without configuration reads should behave as before. Their time_limit now comes from time_left, but only the assembly of arguments and environment lies between the start of the clock and that call, so the difference is negligible. A run without a deadline still gets no time limit. The started mark stays after preparation, so the slow-command record continues to leave the reads out.

Tests should use a stand-in git whose config reads sleep. One gives an automatic run a deadline longer than one read but shorter than two, and expects TimedOut with the run's message and no start of the run's own verb. One sets the flag during the first read and expects Cancelled well before that read would have finished. A third makes the worktree read fail at once, with time to spare, and expects the run to proceed. Bounds on elapsed time should be generous, because ending a process tree may take up to kill_grace.

@@ -4,7 +4,8 @@
  * maps the ending to a GitOutput or an error. A non-zero exit is still a GitOutput from run_git,
  * and run_git_checked and run_git_read are the variants that turn it into an error. An automatic
  * run in a repository first reads that repository's credential helper configuration, so preparing
- * it can itself need further git runs.
+ * it can itself need further git runs. Those runs use up the deadline of the run they prepare and
+ * end with its cancel flag.
  */
 #include "git_command/git_runner.h"
 
@@ -51,29 +52,78 @@
   command.set_env("LC_MESSAGES", "C");
 }
 
-// One read of the configuration by a run of git that itself starts nothing, within the
-// deadline of the run it prepares when that is shorter.
-Result<std::string> configured_keys(GitRun read, const GitRun& for_run) {
-  // The read must come with a deadline of its own, since its limit is dereferenced here. A read
-  // allowed 10 seconds for a run allowed 3 gets 3, along with that run's timeout message. The
-  // limit applies to each read separately and is not taken off the run's own time.
-  if (for_run.deadline && for_run.deadline->limit < read.deadline->limit) {
-    read.deadline = for_run.deadline;
-  }
-  return read_config_keys(read);
-}
-
-Result<AutomaticPins> automatic_pins(const GitRun& run) {
-  const std::filesystem::path& repository = *run.repository;
+// The two things that can end a run early, its deadline and its cancel flag, applied to every git
+// process started for it: the configuration reads that prepare it and the run itself. The time
+// counts from the construction, so what the reads use is taken off the time of the run.
+class RunLimits {
+ public:
+  // Keeps a reference to the run, which must outlive this object.
+  explicit RunLimits(const GitRun& run) : run_(run), begun_(Clock::now()) {}
+
+  // What is left of the deadline, zero once it has passed; none for a run without a deadline.
+  std::optional<Clock::duration> time_left() const {
+    if (!run_.deadline) return std::nullopt;
+    Clock::duration left = run_.deadline->limit - (Clock::now() - begun_);
+    return left > Clock::duration::zero() ? left : Clock::duration::zero();
+  }
+
+  // The error of a run that is over before its own git has started. A run both cancelled and out
+  // of time counts as cancelled, since that was asked for.
+  Result<void> check() const {
+    if (run_.cancel && run_.cancel->load()) {
+      return std::unexpected(
+          ended_with(kGitOperationCancelled, GitOutput{}, GitFailure::Cancelled));
+    }
+    std::optional<Clock::duration> left = time_left();
+    if (left && *left == Clock::duration::zero()) {
+      return std::unexpected(
+          ended_with(run_.deadline->message, GitOutput{}, GitFailure::TimedOut));
+    }
+    return {};
+  }
+
+  // The read as it may run on behalf of this run. A read allowed 10 seconds for a run with 3
+  // seconds left gets 3, along with the run's timeout message; a read whose own deadline is
+  // shorter keeps it.
+  GitRun limit_read(GitRun read) const {
+    std::optional<Clock::duration> left = time_left();
+    if (left && (!read.deadline || *left < read.deadline->limit)) {
+      read.deadline = GitRunDeadline{*left, run_.deadline->message};
+    }
+    // Cancelling during a read is as prompt, and leaves git as much grace, as cancelling the run.
+    read.cancel = run_.cancel;
+    read.poll_interval = run_.poll_interval;
+    read.kill_grace = run_.kill_grace;
+    return read;
+  }
+
+ private:
+  const GitRun& run_;
+  Clock::time_point begun_;
+};
+
+// One read of the configuration by a run of git that itself starts nothing, within the limits of
+// the run it prepares.
+Result<std::string> configured_keys(GitRun read, const RunLimits& limits) {
+  return read_config_keys(limits.limit_read(std::move(read)));
+}
+
+Result<AutomaticPins> automatic_pins(const std::filesystem::path& repository,
+                                     const RunLimits& limits) {
   AutomaticPins pins;
   // A failure of this read fails the whole run, because without it the repository's helpers could
   // go unnoticed.
   bool own_helpers =
-      !VM_TRY(configured_keys(credential_helper_keys_run(repository, "--local"), run)).empty();
-  // A git older than 2.20 knows no worktree configuration, which then names nothing.
+      !VM_TRY(configured_keys(credential_helper_keys_run(repository, "--local"), limits)).empty();
   Result<std::string> worktree =
-      configured_keys(credential_helper_keys_run(repository, "--worktree"), run);
-  if (worktree && !worktree->empty()) own_helpers = true;
+      configured_keys(credential_helper_keys_run(repository, "--worktree"), limits);
+  if (!worktree) {
+    // A git older than 2.20 knows no worktree configuration, which then names nothing. A read that
+    // failed because the run is over must still end the run.
+    VM_TRY(limits.check());
+  } else if (!worktree->empty()) {
+    own_helpers = true;
+  }
   // Leaving credential_helpers unset means git's own list stays in force, which is right when the
   // repository adds nothing to it.
   if (!own_helpers) return pins;
@@ -82,7 +132,7 @@
   // their order.
   for (std::string_view scope : {"--system", "--global"}) {
     std::string listed =
-        VM_TRY(configured_keys(credential_helper_keys_run(repository, scope), run));
+        VM_TRY(configured_keys(credential_helper_keys_run(repository, scope), limits));
     for (const ConfigEntry& entry : parse_config_list(listed)) {
       // git splits "-c" at the first "=": a key holding one cannot be given again.
       if (entry.key.find('=') == std::string::npos) kept.push_back(entry.key + "=" + entry.value);
@@ -97,8 +147,10 @@
 // The order of steps matters. Repository arguments and "-c" pins are options of git itself and
 // must stand before the verb that opens run.arguments. The caller's environment is set last, so it
 // wins over the values set above it.
-Result<platform::ChildCommand> prepare_command(const GitRun& run) {
-  platform::ChildCommand command = VM_TRY(new_git_command());
+// The command is one fresh from new_git_command. The limits are those of the run, already
+// counting, because the configuration reads made here draw on them.
+Result<void> prepare_command(platform::ChildCommand& command, const GitRun& run,
+                             const RunLimits& limits) {
   if (run.automatic) {
     if (auto applied = apply_noninteractive_git_env(command); !applied) {
       return std::unexpected(AppError::git_failed(applied.error()));
@@ -113,7 +165,11 @@
   if (run.automatic) {
     AutomaticPins pins;
     // Without a repository there is no local configuration to read, so the default pins suffice.
-    if (run.repository) pins = VM_TRY(automatic_pins(run));
+    if (run.repository) {
+      pins = VM_TRY(automatic_pins(*run.repository, limits));
+      // A run cancelled or out of time by the end of the reads does not start its own git.
+      VM_TRY(limits.check());
+    }
     add_automatic_pins(command, pins);
   }
   command.args(run.arguments);
@@ -124,7 +180,7 @@
   // something to send.
   command.stdin_from(run.input ? platform::ChildInput::Pipe : platform::ChildInput::Null);
   command.stdout_to(platform::ChildOutput::Pipe).stderr_to(platform::ChildOutput::Pipe);
-  return command;
+  return {};
 }
 
 // A run that can be cancelled or reports progress is a tracked operation: its failures to
@@ -132,7 +188,11 @@
 bool tracked(const GitRun& run) { return run.cancel != nullptr || run.on_progress != nullptr; }
 
 Result<GitOutput> execute(const GitRun& run) {
-  platform::ChildCommand command = VM_TRY(prepare_command(run));
+  platform::ChildCommand command = VM_TRY(new_git_command());
+  // The deadline counts from here: the version check before it has a limit of its own and serves
+  // later runs too, while the configuration reads after it belong to this run.
+  const RunLimits limits(run);
+  VM_TRY(prepare_command(command, run, limits));
   // Taken after preparation, so the time reported as slow leaves out the version check and the
   // configuration reads.
   Clock::time_point started = Clock::now();
@@ -140,7 +200,8 @@
   GitOutput output;
   platform::ChildRunOptions options;
   if (run.input) options.input = *run.input;
-  if (run.deadline) options.time_limit = run.deadline->limit;
+  // Only what the preparation has left of the deadline; none when the run has no deadline.
+  options.time_limit = limits.time_left();
   options.tick_interval = run.poll_interval;
   options.kill_grace = run.kill_grace;
   options.end_group_after_exit = run.end_group_after_exit;
